A host name with characters outside ASCII, such as `bücher`, reaches the resolver as plain UTF-8, but DNS registers such names in their ASCII (IDNA) form. Setting an address from one therefore fails even though the host exists, and users have to work out the `xn--` spelling themselves. When the UTF-8 spelling is not found, the host should also be found under its IDNA form, whatever locale the process runs in, provided the platform supports the conversion. Names that resolve today must keep their result, and pure ASCII names must cost no extra look-up. A failing non-ASCII name may block for a second look-up.

`Set` converts the wide host text with `WideToUtf8` and hands the bytes straight to `getaddrinfo`. The hints carry `AF_INET` and no flags. Without a flag that asks for it, the resolver does not translate international names and takes the bytes as they come. DNS stores such names in IDNA form, so the UTF-8 spelling normally matches nothing there, and the caller gets the unresolved-host report for a host that exists.

Take `bücher` as the host. Today `getaddrinfo` receives the bytes `b`, `0xC3`, `0xBC` and then `cher`, probably answers `EAI_NONAME`, and `Set` returns false after `ReportUnresolved`. With the change the first question is the same, but a not-found answer leads to a second one with `AI_IDN`, which asks for `xn--bcher-kva`. If that name has an IPv4 address, the list comes back filled and `Set` carries on as for any other host. For `nohost` nothing changes: `HasNonAscii` is false, so the first result is returned directly.

I considered setting `AI_IDN` in the hints of the one existing call. That is shorter, but it would stop asking for the raw UTF-8 spelling. A local hosts file or an internal name server may well know a host by exactly that spelling, and such a name works today. Asking in the present way first means that a name which resolves now keeps its answer. The price is a second query for international names, and only after the first one has failed.

Writing the Punycode conversion by hand is the other option. The encoding itself is short, but correct IDNA also needs case mapping and normalisation, and a partial version would look up wrong names. The resolver library already offers the whole conversion, so I use it.

`AI_IDN` has one trap: it reads the name in the character set of the current locale, while the bytes here are always UTF-8. In a "C" locale the conversion would fail, and in a Latin-1 locale it could silently ask for a different name. `LookUpAsIdn` therefore switches to `C.UTF-8` around the call with `uselocale`, which affects the calling thread alone, and restores the previous locale afterwards. I avoid `setlocale` because it would change the locale of every thread in the process.

The second question is asked only after `EAI_NONAME` or `EAI_NODATA`. A result such as `EAI_AGAIN` says that the resolver is in trouble, and asking again would probably just double the wait. When the conversion is impossible, because the name is not valid, the IDN library is missing or the `C.UTF-8` locale does not exist, the outcome is `EAI_IDN_ENCODE`. In that case `LookUp` returns the first result, so the report carries the same code as today. Any other failure of the second call is returned as it is, since it describes the spelling that DNS would hold.

The ASCII test runs on the converted text and not on the wide one. `WideToUtf8` gives an empty string for a unit above U+10FFFF, and an empty string has no byte of `0x80` or more, so that case gets no second query. The hints are passed by value to `LookUpAsIdn`, so the flag stays local to it and the restriction to IPv4 applies to both questions. On failure `list` normally stays null, and the existing check after the call still frees it if it is not.

A test should check that an unknown non-ASCII name still returns false and leaves the address unset, and that the thread's locale is the same before and after the call. It should also run that case in the "C" locale. A successful IDNA look-up needs a resolver that knows such a name, so it probably belongs in a test with a controlled name server and not among the plain unit tests. The comment at the top of the file should mention the second question, because it affects how long `Set` may block.

@@ -3,11 +3,13 @@
  * form, and turns them back into text. Every way of setting it first resets to a reserved marker
  * address, so a failure leaves the object unset instead of keeping the old value. Set resolves
  * names through the system resolver and may block; ParseHostPort ends in Set, while
- * ParseAddressPort does no look-up and reports no errors.
+ * ParseAddressPort does no look-up and reports no errors. A name outside ASCII that is not found
+ * as UTF-8 is looked up once more in its IDNA form, so such a failure may block twice.
  */
 #include "net/sock_addr.h"
 
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netdb.h>
 
 #include <cerrno>
@@ -53,6 +55,38 @@
   }
 }
 
+bool HasNonAscii(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Looks up the IDNA form ("xn--...") of a UTF-8 name; EAI_IDN_ENCODE when it can't be made.
+int LookUpAsIdn(const std::string& name, addrinfo hints, addrinfo*& list) {
+  // AI_IDN reads the name in the character set of the current locale, so the calling thread, and
+  // no other, has a UTF-8 one during the call.
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) return EAI_IDN_ENCODE;
+  const locale_t previous = uselocale(utf8);
+  hints.ai_flags |= AI_IDN;
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  uselocale(previous);
+  freelocale(utf8);
+  return result;
+}
+
+// Asks for the name as it stands first, since a hosts file may hold it in UTF-8. Only a name that
+// is not found is asked for again: after a resolver failure a second wait would hardly help.
+int LookUp(const std::string& name, const addrinfo& hints, addrinfo*& list) {
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (result != EAI_NONAME && result != EAI_NODATA) return result;
+  if (!HasNonAscii(name)) return result;
+  const int idnResult = LookUpAsIdn(name, hints, list);
+  // Without an IDNA form there was no second look-up, and the first result stands.
+  return idnResult == EAI_IDN_ENCODE ? result : idnResult;
+}
+
 // The port of host:port text: decimal digits only, 0 to 65535.
 bool ParsePort(std::wstring_view text, int& port) {
   if (text.empty()) return false;
@@ -118,7 +152,7 @@
   // is taken.
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  const int result = getaddrinfo(WideToUtf8(host).c_str(), nullptr, &hints, &list);
+  const int result = LookUp(WideToUtf8(host), hints, list);
   if (result != 0 || list == nullptr) {
     if (list != nullptr) freeaddrinfo(list);
     ReportUnresolved(host, result, true);
